The line calls that read or change the simulated phone repeat the same steps. The two getters and the request path each turn an unknown line handle into the same error. lineSetEquipmentState, lineRegister and lineUnregister each translate a failed update into the same reply code. The request code also buries reply delivery inside two nested jobs, which makes its locking and lifetime rules hard to follow. Please remove this repetition and make reply delivery readable on its own. Return values, reply codes, reply order and shutdown behaviour must stay exactly as they are for callers.

I start with what the line calls share. lineGetEquipmentState, lineGetRegisterStatus and Request all declare an HLineApp, call FindLine, and return Error(kLineErrInvalLineHandle) when it gives false. FindLine has one way to fail, and all three callers translate that failure identically. The bool therefore carries less than its callers need, and each of them has to supply the missing error code.

The second repetition is in the calls that change the phone. lineSetEquipmentState, lineRegister and lineUnregister each pass Request an action that receives the whole SimulatedPhone, calls Update with a small lambda, and maps a false result to kLineErrOperationFailed. Apart from that wrapping, two of the three actions consist of one assignment to a PhoneState field. lineRegister adds one more step: after a successful Update it asks whether the phone is Registered().

The third problem is the shape of Request. It posts a job that runs the action, and that job posts a second one that looks up the application through the gate, copies the entry, holds a CallbackGate::Leaving and calls the callback. The second job carries the subtle rules: the lookup runs under the gate's mutex, the callback runs without it, and the Leaving must outlive the call. Those rules currently sit three levels deep, under a function whose main job is to return a request id.

For the lookup, I make FindLine return int32_t: 0 with the application handle filled in, or the error for a line that is not open. Its callers can then write the same if-with-initialiser that lineOpen already uses for failLineOpenError. This is safe because kLineErrInvalLineHandle is nonzero, so a failure cannot be mistaken for success.

Neither getter uses the application handle it looks up. Both want to confirm that the line is open and then read the state. A small ReadState, built on FindLine, does that and fills a PhoneState, so the unused HLineApp disappears from both. lineGetEquipmentState still derives its two outputs from a single copy, so its comment about both describing the same moment remains true.

For the changes, I narrow what Request accepts. Instead of an arbitrary action on the phone, it takes a change to PhoneState and an optional check on the state afterwards. One function, ApplyChange, calls Update, runs the check if there is one, and returns 0 or kLineErrOperationFailed. I could keep the general action type and add only a helper for the final conditional, but each call would still have to spell out the Update and remember to translate its result.

The check needs some care over when it reads the state. It must not run inside the lambda given to Update, because there it would see the state before the phone has finished storing the change. lineRegister currently calls phone.State() after Update returns true, and ApplyChange does the same. The && also keeps the present order on failure: if Update returns false, the state is not read and the reply is kLineErrOperationFailed.

Reply delivery becomes its own function, DeliverReply, which takes the line, the application handle, the request id and the result. Its body is what the inner job does today, in the same order. It enters the gate with the lookup, returns if the application is gone, constructs the Leaving, builds the message and calls the callback if it is set. Request is then short enough to show the sequence directly: apply the change in one job, deliver the reply in a job posted afterwards.

I keep the two separate posts. It would be simpler to call DeliverReply straight after ApplyChange, but the reply would then overtake the notices that the change itself queued. The existing comment says the reply must come after them, so the second Post stays and only the work inside it moves. The first job also still captures the phone by reference, for the reason its comment already gives.

Take a getter called with a handle that is not in the table, say 7. At present FindLine returns false and lineGetRegisterStatus returns Error(kLineErrInvalLineHandle), which is 0x8000002B read as a signed number, or -2147483605. Afterwards FindLine produces that value itself, ReadState passes it on, and lineGetRegisterStatus returns the same -2147483605 without touching *status. lineUnregister with handle 7 gives the same number as well, and it still fails before NewRequestId is called, so no id is consumed.

For a change, take lineRegister on an open line when the phone cannot register. Today Update stores registrationWanted = 1, Registered() is false, and the reply carries 0x80000048 in param2. With ApplyChange, Update still stores 1, the check returns false, and param2 is still 0x80000048. lineUnregister passes no check, so a stored 0 is enough for a reply of 0, whatever the resulting registration status is. That difference between the two calls is deliberate, and I keep the comments that explain it.

There is one small internal difference. lineGetRegisterStatus skips the state read today when status is null, whereas ReadState always copies the state once the line is found. The return value is still 0 and nothing is written, and lineGetEquipmentState already reads the state whatever pointers it is given. In lineSetEquipmentState the range check stays ahead of the request, so an out-of-range value is still refused at once, even on a line that is not open.

One comment has to follow the code. The note on the shared mutex in Clients says that Request passes the lookup to Enter, and after this change DeliverReply does so. Since that note explains why apps may be read there without locking, a wrong name would send the next reader to the wrong function. The signatures of the public calls do not change, so the phone manager, which issues the unregister, minimum-radio and register requests, needs no change.

Because behaviour should not move, I want tests to pin the points where the shared helpers could go wrong. An unknown line should give the invalid-handle error from both getters and from the three requests. A register that leaves the phone unregistered should reply with failure while the wish stays stored, and an unregister should reply with 0. A reply should still arrive after lineClose, since DeliverReply looks up the application and not the line, and no reply should reach an application that has shut down. Some of these cases are probably covered already, which I still have to check.

@@ -24,7 +24,7 @@
 
 struct Clients {
     CallbackGate gate;
-    // The tables share the gate's mutex: the lookup that Request passes to Enter reads apps
+    // The tables share the gate's mutex: the lookup that DeliverReply passes to Enter reads apps
     // without locking and relies on the gate holding it. The gate must stay declared first, since
     // this reference is initialised from it.
     std::mutex& lock = gate.Lock();
@@ -48,16 +48,26 @@
     return static_cast<int32_t>(code);
 }
 
+// Returns 0 and the line's application, or the error for a line that is not open.
 // The lock is released on return, so the line may be closed right after; callers go on with the
 // copied application handle.
-bool FindLine(HLine line, HLineApp* app) {
+int32_t FindLine(HLine line, HLineApp* app) {
     Clients& clients = TheClients();
     std::lock_guard lock(clients.lock);
     auto it = clients.lines.find(line);
     if (it == clients.lines.end())
-        return false;
+        return Error(kLineErrInvalLineHandle);
     *app = it->second;
-    return true;
+    return 0;
+}
+
+// Copies the phone's state for a getter: 0, or the error for a line that is not open.
+int32_t ReadState(HLine line, PhoneState* state) {
+    HLineApp app;
+    if (int32_t error = FindLine(line, &app))
+        return error;
+    *state = SimulatedPhone::Get().State();
+    return 0;
 }
 
 int32_t NewRequestId() {
@@ -69,41 +79,53 @@
     return id;
 }
 
+using StateChange = std::function<void(PhoneState&)>;
+using StateCheck = std::function<bool(const PhoneState&)>;
+
+// Stores the change and gives the result for the reply. The check, if any, looks at the state after
+// the change was stored; a check that fails does not undo the change.
+uint32_t ApplyChange(SimulatedPhone& phone, const StateChange& change, const StateCheck& succeeded) {
+    bool ok = phone.Update(change) && (!succeeded || succeeded(phone.State()));
+    return ok ? 0 : kLineErrOperationFailed;
+}
+
+// Runs on the phone's thread; drops the reply if the application shut down meanwhile.
+void DeliverReply(HLine line, HLineApp app, int32_t requestId, uint32_t result) {
+    Clients& clients = TheClients();
+    LineApplication target;
+    // The lookup goes by application, not by line, so a request still gets its reply after
+    // lineClose. The entry is copied into target so that the callback runs without the table lock
+    // and may make line calls itself.
+    bool open = clients.gate.Enter(app, [&] {
+        auto it = clients.apps.find(app);
+        if (it == clients.apps.end())
+            return false;
+        target = it->second;
+        return true;
+    });
+    if (!open)
+        return;
+    // Must live across the callback, since lineShutdown relies on the gate to know when the call
+    // is over.
+    CallbackGate::Leaving leaving(clients.gate);
+    LineMessage reply{line, kLineReply, target.instance, static_cast<uintptr_t>(requestId), result, 0};
+    if (target.callback)
+        target.callback(reply);
+}
+
 // Changes the phone, then replies on the phone's thread, after the change's own notices.
-int32_t Request(HLine line, std::function<uint32_t(SimulatedPhone&)> action) {
+int32_t Request(HLine line, StateChange change, StateCheck succeeded = nullptr) {
     HLineApp app;
-    if (!FindLine(line, &app))
-        return Error(kLineErrInvalLineHandle);
+    if (int32_t error = FindLine(line, &app))
+        return error;
     int32_t requestId = NewRequestId();
     SimulatedPhone& phone = SimulatedPhone::Get();
     // Holding the phone by reference works because its destructor runs the queued jobs before the
     // object goes away.
-    phone.Post([&phone, line, app, requestId, action = std::move(action)] {
-        uint32_t result = action(phone);
-        // The change's own notices were queued by the action: reply after them.
-        phone.Post([line, app, requestId, result] {
-            Clients& clients = TheClients();
-            LineApplication target;
-            // The lookup goes by application, not by line, so a request still gets its reply after
-            // lineClose. The entry is copied into target so that the callback runs without the
-            // table lock and may make line calls itself.
-            bool open = clients.gate.Enter(app, [&] {
-                auto it = clients.apps.find(app);
-                if (it == clients.apps.end())
-                    return false;
-                target = it->second;
-                return true;
-            });
-            if (!open)
-                return;
-            // Must live across the callback, since lineShutdown relies on the gate to know when
-            // the call is over.
-            CallbackGate::Leaving leaving(clients.gate);
-            LineMessage reply{line,   kLineReply, target.instance, static_cast<uintptr_t>(requestId),
-                              result, 0};
-            if (target.callback)
-                target.callback(reply);
-        });
+    phone.Post([&phone, line, app, requestId, change = std::move(change), succeeded = std::move(succeeded)] {
+        uint32_t result = ApplyChange(phone, change, succeeded);
+        // The change's own notices were queued by ApplyChange: reply after them.
+        phone.Post([line, app, requestId, result] { DeliverReply(line, app, requestId, result); });
     });
     return requestId;
 }
@@ -174,11 +196,10 @@
 }
 
 int32_t lineGetEquipmentState(HLine line, uint32_t* equipmentState, uint32_t* radioSupport) {
-    HLineApp app;
-    if (!FindLine(line, &app))
-        return Error(kLineErrInvalLineHandle);
     // One copy serves both results, so they describe the same moment.
-    PhoneState state = SimulatedPhone::Get().State();
+    PhoneState state;
+    if (int32_t error = ReadState(line, &state))
+        return error;
     if (equipmentState)
         *equipmentState = static_cast<uint32_t>(state.equipmentState);
     if (radioSupport)
@@ -190,38 +211,31 @@
     // Refused at once with an error instead of an id, so no reply follows.
     if (equipmentState < kEquipStateMinimum || equipmentState > kEquipStateFull)
         return Error(kLineErrOperationFailed);
-    return Request(line, [equipmentState](SimulatedPhone& phone) -> uint32_t {
-        bool ok =
-            phone.Update([&](PhoneState& state) { state.equipmentState = static_cast<int>(equipmentState); });
-        return ok ? 0 : kLineErrOperationFailed;
+    return Request(line, [equipmentState](PhoneState& state) {
+        state.equipmentState = static_cast<int>(equipmentState);
     });
 }
 
 int32_t lineRegister(HLine line, uint32_t /*mode*/) {
-    return Request(line, [](SimulatedPhone& phone) -> uint32_t {
-        if (!phone.Update([](PhoneState& state) { state.registrationWanted = 1; }))
-            return kLineErrOperationFailed;
-        // The wish stays stored even if the phone is not registered afterwards: the reply then
-        // reports failure while registrationWanted remains 1.
-        return phone.State().Registered() ? 0 : kLineErrOperationFailed;
-    });
+    // The wish stays stored even if the phone is not registered afterwards: the reply then
+    // reports failure while registrationWanted remains 1.
+    return Request(
+        line, [](PhoneState& state) { state.registrationWanted = 1; },
+        [](const PhoneState& state) { return state.Registered(); });
 }
 
 int32_t lineUnregister(HLine line) {
-    return Request(line, [](SimulatedPhone& phone) -> uint32_t {
-        // Success means only that the wish was stored; unlike lineRegister, the resulting status
-        // is not looked at.
-        bool ok = phone.Update([](PhoneState& state) { state.registrationWanted = 0; });
-        return ok ? 0 : kLineErrOperationFailed;
-    });
+    // Success means only that the wish was stored; unlike lineRegister, the resulting status
+    // is not looked at.
+    return Request(line, [](PhoneState& state) { state.registrationWanted = 0; });
 }
 
 int32_t lineGetRegisterStatus(HLine line, uint32_t* status) {
-    HLineApp app;
-    if (!FindLine(line, &app))
-        return Error(kLineErrInvalLineHandle);
+    PhoneState state;
+    if (int32_t error = ReadState(line, &state))
+        return error;
     if (status)
-        *status = static_cast<uint32_t>(SimulatedPhone::Get().State().RegistrationStatus());
+        *status = static_cast<uint32_t>(state.RegistrationStatus());
     return 0;
 }
 
